When update runs with --force and a drawing loses field values, its outcome says only that it is updated. Without --force the same values are named. Name the values given up, with their sheet, so that users can see what forcing costs them.

In `updateOpened`, `losses(report)` is computed inside the condition of an `if` that also requires `!force`. Without `force`, the text goes into `update.reason` and the drawing is skipped. With `force`, the text is thrown away: the drawing is marked `Result::updated`, the sheet's report is pushed to `update.sheets`, and `reason` stays empty. The JSON report of the sheet carries the changed values, but the short outcome does not say that anything was lost. That is the wrong way round, because the forced run is the one that really discards them.

The simplest remedy is to keep `lost` for the rest of the loop body and also fill `reason` for a forced update. A separate member of `FileUpdate` would need its own handling wherever results are written and printed, whereas a non-empty `reason` is probably already passed on and appended to the text line whatever the result is; that has to be checked. The consequence is that a JSON row with the result "updated" can now have a "reason". The comment on the member has to say so, since it speaks of skipping alone.

Take sheet S1, where `TITLE.NUMBER` held 4711 and the definition no longer has that field. Without `force`, the reason is `sheet S1: values would be lost: TITLE.NUMBER "4711": give --force to let them go`, now as before. With `force`, it is empty today and becomes `sheet S1: values lost: TITLE.NUMBER "4711"`. If S2 loses a value too, its text follows after "; ", because a drawing has one reason but may have several sheets.

I add the text only after the `report.changed()` check, so that an unchanged sheet contributes nothing. A skip on a later sheet assigns `reason` instead of appending to it, so a drawing that is not saved does not claim losses. A drawing that a killed run had already saved probably reads as current on resume and gets no such text, since its old values are gone by then. Tests should pin down a forced loss on one sheet and on two, a forced update without losses, whose reason stays empty, and the unforced skip with its present text.

@@ -43,7 +43,7 @@
 
 struct FileUpdate {
     Result result = Result::current;
-    std::string reason; // why it is skipped
+    std::string reason; // why it is skipped, or which values --force let go
     Json sheets = Json::array();
 };
 
@@ -104,7 +104,8 @@
         const UpdateReport report =
             updateSheet(sheet.tag, work.path() + ", " + place, before[sheet.tag]);
         // Any lost value skips the whole drawing unless force is given.
-        if (const std::string lost = losses(report); !lost.empty() && !force) {
+        const std::string lost = losses(report);
+        if (!lost.empty() && !force) {
             update.result = Result::skipped;
             update.reason = fmt::format("{}: values would be lost: {}: give --force to let them go",
                                         place, lost);
@@ -113,6 +114,12 @@
         if (!report.changed()) continue;
         update.result = Result::updated;
         update.sheets.push_back(toJson(sheet, report));
+        // Only with force: the drawing is updated all the same, but what it cost is named, one
+        // sheet after the other. A later sheet that skips the drawing puts its own reason instead.
+        if (!lost.empty()) {
+            if (!update.reason.empty()) update.reason += "; ";
+            update.reason += fmt::format("{}: values lost: {}", place, lost);
+        }
     }
     // Skipped only when no sheet has a format at all.
     if (!any) {
